Several fixture plug-in tests check a result in a way that also accepts wrong behaviour. Out-of-range programs are judged once, after two requests; resume and suspend reports are counted once both have happened; processing is judged by one sample per channel. A plug-in that wraps program numbers, swaps the two reports or feeds the right input to both outputs would still pass. Tighten these tests, along with those for unhandled opcodes, closing and the refused version probe, so that each result is tied to the call that causes it. The plug-in's behaviour must not change.

The weakness is in how these tests look at the plug-in, and I see no sign that the plug-in itself is wrong. Several checks read a combined end state after more than one call, or sample one element of a larger result. Such a check is satisfied by the right behaviour, but also by particular wrong behaviours, and those happen to be the plausible ones.

The program check is the clearest case. It selects program 2, requests 3, requests -1, and only then expects 2. If the plug-in wrapped indices over its three programs, the request for 3 would select 0 and the request for -1 would select 2, so the check would pass although neither request was ignored. Reading the program after each request is not sufficient by itself, because from program 2 a wrapped -1 still lands on 2. I therefore try both bad indices from each of the three valid programs. Starting from program 1, wrapping gives 0 for 3 and 2 for -1, and both now fail. Clamping fails there too, because it gives 2 and 0.

The mains check has a similar hole. It sends value 2, then value 0, and afterwards expects one resumed report and one suspended report. If the two reports were exchanged, the totals would be identical. After the call with 2, I want one resumed report and no suspended report. The existing totals after the call with 0 then show that the second call adds the suspended report and no further resumed one.

In the processing test, the left output is judged only at frame 3 and the right output only at frame 0. The left input at frame 3 is 4, and every right input is also 4. A loop that reads the right input for both channels would give 4 × 0.5 = 2 on the left and 4 × 0.25 = 1 on the right, which is exactly what the test expects. The other six output samples are never examined, and since the output arrays start uninitialised, a skipped frame there goes unnoticed.

I keep the left input 1, 2, 3, 4 and change the right input to 4, 12, 20, 28. The expected outputs become 0.5, 1, 1.5, 2 on the left and 1, 3, 5, 7 on the right. With the faulty loop the left output would be 2, 6, 10, 14, so every left frame fails. I avoid 4, 8, 12, 16 for the right channel, because its scaled result would be 1, 2, 3, 4, identical to the unscaled left input, and that would hide another kind of crossing. All these values are exactly representable as floats, so exact comparison remains appropriate.

I also give each output array a fifth element and fill the arrays with -1 beforehand. The call still asks for four frames, so the last element must keep -1. With four-element arrays, a write past the requested count would go outside the array, where the test has no defined way to notice it. Since -1 is not among the expected samples, it also exposes a frame that was never written.

The unhandled opcodes 77, 100 and -1 all receive the query buffer, but inside the loop only the zero answer is checked. A later check that the text is intact follows the out-of-range program name request, and its message blames that index. If one of the three opcodes wrote into the buffer, the failure would point at the wrong call. Comparing the text inside the loop, with the opcode in the message, puts the blame in the right place, and the later check stays for the index it describes.

For closing, the lists of destruction reports are gathered after the close call from everything the host has recorded. A report made too early, while the effect is still open, would look the same as one made by closing. I could call clearCalls on the host first, but that would silently discard an early report. Requiring both lists to be empty just before closing makes such a report a failure.

The refusal test accepts a null record without establishing why it is null. An entry point that refused every host would satisfy it. I check that exactly one version probe reached the host, then answer kVstVersion and expect the same entry point to create an effect. That effect needs closing, so I give it to a HostedEffect, whose destructor runs effClose. It is declared after the library and the host, so it is destroyed before them.

None of this needs new support from the host tool, since setAnswer, callsWith and HostedEffect already cover it. The tightened expectations follow from the comments and checks already here, so I expect the present plug-in to satisfy them, though the suite still has to be run to confirm it. Where a check sits in a loop, the message carries the opcode, index or frame, because a bare value mismatch would not say which round failed.

@@ -63,9 +63,12 @@
   EXPECT_EQ(effect->dispatch(effGetNumProgramCategories), 1);
   char query[] = "receiveVstEvents";
   EXPECT_EQ(effect->dispatch(effCanDo, 0, 0, query), 0);
-  // Opcodes the fixture does not handle are answered with 0, whatever their arguments.
-  for (VstInt32 opcode : {77, 100, -1})
-    EXPECT_EQ(effect->dispatch(opcode, 1, 2, query, 3.0f), 0);
+  // Opcodes the fixture does not handle are answered with 0, whatever their arguments, and the text
+  // passed with them is left alone.
+  for (VstInt32 opcode : {77, 100, -1}) {
+    EXPECT_EQ(effect->dispatch(opcode, 1, 2, query, 3.0f), 0) << "opcode " << opcode;
+    EXPECT_STREQ(query, "receiveVstEvents") << "opcode " << opcode;
+  }
   EXPECT_EQ(effect->effectName(), "Fixture");
   EXPECT_EQ(effect->vendorString(), "TORVEL Soft");
   EXPECT_EQ(effect->productString(), "TORVEL Soft Fixture");
@@ -84,12 +87,20 @@
 TEST_F(FixturePlugin, ProgramsAndMains) {
   effect->setProgram(2);
   EXPECT_EQ(effect->dispatch(effGetProgram), 2);
-  // With three programs, 3 and -1 are out of range, and both are ignored.
-  effect->setProgram(3);
-  effect->setProgram(-1);
-  EXPECT_EQ(effect->dispatch(effGetProgram), 2);
-  // A nonzero value such as 2 counts as resuming, 0 as suspending, so each is reported once.
+  // With three programs, 3 and -1 are out of range, and both are ignored. Each is tried from every
+  // program, because a wrapped or clamped index can happen to land on the current one.
+  for (VstInt32 current : {0, 1, 2}) {
+    for (VstInt32 outOfRange : {3, -1}) {
+      effect->setProgram(current);
+      effect->setProgram(outOfRange);
+      EXPECT_EQ(effect->dispatch(effGetProgram), current) << "after asking for " << outOfRange;
+    }
+  }
+  // A nonzero value such as 2 counts as resuming, 0 as suspending, so each is reported once. The
+  // reports are counted after each call, so that exchanged reports do not pass.
   effect->dispatch(effMainsChanged, 0, 2);
+  EXPECT_EQ(vendorEvents(kFixtureResumed).size(), 1u);
+  EXPECT_TRUE(vendorEvents(kFixtureSuspended).empty()) << "only resumed so far";
   effect->dispatch(effMainsChanged, 0, 0);
   EXPECT_EQ(vendorEvents(kFixtureResumed).size(), 1u);
   EXPECT_EQ(vendorEvents(kFixtureSuspended).size(), 1u);
@@ -101,16 +112,28 @@
   EXPECT_EQ(effect->getParameter(0), 0.5f);
   EXPECT_EQ(effect->paramName(1), "Param 1");
   EXPECT_EQ(effect->paramDisplay(1), "0.250000");
-  float inL[4] = {1, 2, 3, 4}, inR[4] = {4, 4, 4, 4}, outL[4], outR[4];
+  // The two inputs differ in every frame, so that reading the wrong channel shows. Each output has
+  // a fifth element, past the four frames asked for, which must keep its marker of -1.
+  float inL[4] = {1, 2, 3, 4}, inR[4] = {4, 12, 20, 28};
+  float outL[5] = {-1, -1, -1, -1, -1}, outR[5] = {-1, -1, -1, -1, -1};
   effect->processReplacing(inL, inR, outL, outR, 4);
-  // Each expected value matches its input scaled by the channel's parameter: 4 × 0.5 = 2 on the
-  // left and 4 × 0.25 = 1 on the right.
-  EXPECT_EQ(outL[3], 2.0f);
-  EXPECT_EQ(outR[0], 1.0f);
+  // Each expected value matches its input scaled by the channel's parameter: 0.5 on the left and
+  // 0.25 on the right.
+  const float expectedL[4] = {0.5f, 1.0f, 1.5f, 2.0f};
+  const float expectedR[4] = {1.0f, 3.0f, 5.0f, 7.0f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(outL[i], expectedL[i]) << "left, frame " << i;
+    EXPECT_EQ(outR[i], expectedR[i]) << "right, frame " << i;
+  }
+  EXPECT_EQ(outL[4], -1.0f) << "left, written past the last frame";
+  EXPECT_EQ(outR[4], -1.0f) << "right, written past the last frame";
 }
 
 TEST_F(FixturePlugin, CloseDestroysTheEffectAndItsEditor) {
   AEffect *record = effect->record();
+  // Nothing is reported destroyed while the effect is open, so the reports below come from closing.
+  EXPECT_TRUE(vendorEvents(kFixtureEffectDestroyed).empty());
+  EXPECT_TRUE(vendorEvents(kFixtureEditorDestroyed).empty());
   // Closing answers 1 and reports both destructions.
   EXPECT_EQ(effect->close(), 1);
   auto effectGone = vendorEvents(kFixtureEffectDestroyed);
@@ -141,6 +164,15 @@
   EXPECT_TRUE(host.callsWith(audioMasterVendorSpecific).empty()) << "nothing was created";
   // A null host callback also gets a null record.
   EXPECT_EQ(library.entry()(nullptr), nullptr) << "a null callback";
+  // The refused host was asked for its version once. Answering a real version makes the same entry
+  // point create an effect, so it was the 0 that made it refuse.
+  EXPECT_EQ(host.callsWith(audioMasterVersion).size(), 1u);
+  host.setAnswer(audioMasterVersion, kVstVersion);
+  AEffect *record = host.instantiate(library.entry());
+  ASSERT_NE(record, nullptr);
+  // Closes the effect at the end of the test, before the host and the library go.
+  HostedEffect accepted(host, record);
+  EXPECT_EQ(accepted.dispatch(effIdentify), kIdentifyAnswer);
 }
 
 TEST(FixturePluginEntry, MissingLibraryAndMissingExportAreReported) {
